The charts in the statistics window show how many series each bar stands for, but not what part of the whole that is. Reading "12" beside a genre means looking up the number counted and doing the division by hand, and under a quick filter that number keeps changing. When the mouse rests on a bar, show a tool tip with the bar's full name, its series, the series counted and the percentage, with numbers written as the active language writes them. Away from the bars no tip appears. The charts themselves should look as they do today.

Today barChart receives a title, an axis title, the bars and the orientation, and turns each bar into a value in a QBarSet and a label on the category axis. Nothing in that signature says how many series were counted in total, so the chart cannot relate a bar to the whole. draw() has that total in m_figures.series, but it hands over only the bars. The need is therefore a missing piece of information and a place to show it, not a wrong figure.

I want the share in a tool tip rather than in the bar labels. A label such as "12 (26.1%)" on every bar would widen the text that stands outside the bar end, crowd the charts and change what the window looks like. A tip costs no room and appears only for the bar the user asks about. It also needs no new wording: the name, the axis title and the numbers all exist already, and a slash and a percent sign read the same in all six languages.

QBarSet has a hovered signal that carries a status and the index of the bar. I connect it to a lambda that sets the tool tip of the QChart while the status is true and clears it when the status is false. QChart is a graphics item, and the scene shows an item's tool tip through the usual help event, so the normal delay and placement apply. The alternative is calling QToolTip::showText directly, which would pop the tip up at once, need a screen position and a widget, and leave me to hide it. Keeping the text on the chart also means that it goes away with the chart, since draw() replaces each chart and deletes the old one.

The index needs care. For horizontal rows, barChart reverses the list into ordered so that the first bar stands on top, and the bar set is filled from ordered. The index from hovered therefore counts in ordered, not in bars. Looking it up in bars would name the wrong row in each row chart with more than one bar, except for the middle row of an odd count, while the decades chart, drawn as columns, would look right. The lambda captures ordered, and I extend the comment on the reversal to say that the hover index follows the same order.

Take a row chart with two bars, Drama with 12 series and Comedy with 5, and 46 series counted in English, with an axis title of "Series". The reversed order puts Comedy at index 0 and Drama at index 1. Under the present lines, hovering Drama leaves the chart's toolTip() empty. With the change, hovered(true, 1) sets it to "<b>Drama</b><br>Series: 12 / 46 (26.1%)", hovered(true, 0) gives Comedy with 5 / 46 and 10.9%, and hovered(false, 1) empties it again.

The total can be zero. After a failed read, refresh() resets the figures and still draws, and the satisfaction chart always has its five bands, so there are bars while the counted total is 0. A bar of no length can hardly be hovered, but the helper should not depend on that. With counted at 0 it reports a share of 0.0 instead of dividing, and the tip reads "0 / 0 (0.0%)".

The names in the bars come from the catalogue, as somebody typed them. A tool tip decides by itself whether a text is markup, and mine is markup on purpose because of the bold name and the line break. I therefore escape the label and the axis title, so that a producer written as "A & B <C>" is shown exactly like that. I also fill in all values with one multi-argument arg call, because chained calls would replace a "%2" that happens to stand in a name.

The percentage is written with one decimal, through the QLocale that StatisticsText::locale gives for the active language, as are the two counts. In German, 12 of 46 reads 26,1%. Very small shares can round to 0.0%, for example 1 of 3000, but the exact fraction stands right before it, so I see no need for a special form. A series counts once in each of its genres, so the genre shares can add up to more than 100%. That is correct for "part of the series counted", and a comment on the helper says so.

barChart takes two more parameters, the counted total and the locale. It is local to this file, and draw() calls it, so no other file is affected. Because draw() runs on a language switch as well as after a read, the tips follow the language and the filter without further work. The tip text is built only when a bar is hovered, so a redraw only pays for one connection per chart and its captured values. A tip already on screen when the charts are rebuilt probably stays until the mouse moves or it times out, which I accept.

A test can emit hovered on the bar set of a chart and compare toolTip() without moving a mouse. It should pin down a row chart with at least two bars, so that a mixed-up order fails, and the decades chart for the other orientation. It should also check that the tip is empty after the status turns false, that the total follows a quick filter, that the number format changes with the language, and that a name containing "<" or "&" comes out escaped. The existing checks on titles and bar totals should hold, because the values, labels and axes are filled as before.

@@ -4,7 +4,8 @@
  * service, limited by the WHERE part of the series query. draw() then rebuilds every label and
  * chart from m_figures in the active language. Row resets and catalogue changes reach refresh()
  * through a debouncer. A language switch only redraws, because the wording changes but the figures
- * do not.
+ * do not. While the mouse is over a bar, its chart carries a tool tip with the bar's share of the
+ * series counted.
  */
 #include "ui/stats/StatisticsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -41,7 +43,26 @@
     return chart != Chart::Decades;
 }
 
-QChart *barChart(const QString &title, const QString &axisTitle, const QList<StatisticsText::Bar> &bars, bool rows)
+// The tool tip of one bar: its whole name, then its series, the series counted and the share in
+// percent ("Series: 12 / 46 (26.1%)"). A series counts once in each of its genres, so the shares
+// of the genres may add up to more than 100.
+QString barTip(const StatisticsText::Bar &bar, const QString &axisTitle, qint64 counted, const QLocale &locale)
+{
+    // Bars may stand there with no series counted (the satisfaction bands of an empty catalogue).
+    const double share = counted > 0 ? 100.0 * double(bar.series) / double(counted) : 0.0;
+    // The names are texts of the catalogue: escaped, a "<" or "&" in one is shown as it is. All
+    // values are filled in by one call, so that a "%2" in a name stays as it is too.
+    return QStringLiteral("<b>%1</b><br>%2: %3 / %4 (%5%)")
+        .arg(bar.label.toHtmlEscaped(),
+             axisTitle.toHtmlEscaped(),
+             locale.toString(bar.series),
+             locale.toString(counted),
+             locale.toString(share, 'f', 1));
+}
+
+// counted is the number of series the bars are a part of; locale writes the numbers of the tips.
+QChart *barChart(const QString &title, const QString &axisTitle, const QList<StatisticsText::Bar> &bars, bool rows,
+                 qint64 counted, const QLocale &locale)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
@@ -52,7 +73,8 @@
     set->setColor(QColor(0x3a, 0x6e, 0xa5));
     set->setLabelColor(Qt::black);
     QStringList labels;
-    // Rows are drawn from the bottom up: the first bar goes last so that it stands on top.
+    // Rows are drawn from the bottom up: the first bar goes last so that it stands on top. The
+    // index of a hovered bar counts in this order too.
     QList<StatisticsText::Bar> ordered = bars;
     if (rows)
         std::reverse(ordered.begin(), ordered.end());
@@ -64,6 +86,15 @@
         labels << bar.label;
         most = std::max(most, bar.series);
     }
+    // The chart has a tool tip only while the mouse is over one of its bars; the scene shows it
+    // after the usual delay. The text is made when it is needed, not for every bar at each redraw.
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, ordered, axisTitle, counted, locale](bool entered, int index) {
+                         if (entered)
+                             chart->setToolTip(barTip(ordered.at(index), axisTitle, counted, locale));
+                         else
+                             chart->setToolTip(QString());
+                     });
     // Both series types share QAbstractBarSeries, so the rest of the setup is common; the axes
     // below swap sides with the orientation.
     QAbstractBarSeries *series = rows ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
@@ -206,7 +237,8 @@
         // chart it replaces without deleting it.
         QChart *old = m_views[i]->chart();
         m_views[i]->setChart(barChart(StatisticsText::title(chart, language), axis,
-                                      StatisticsText::bars(m_figures, chart, language), drawnAsRows(chart)));
+                                      StatisticsText::bars(m_figures, chart, language), drawnAsRows(chart),
+                                      m_figures.series, StatisticsText::locale(language)));
         delete old;
     }
 }
